When the first-shell fit is given input it cannot use, its refusal blames the physics. With a NaN in the fitted part of F(Q), it says that F(Q) does not oscillate. Q and F of unequal length are cut to the shorter one without a word.

The refusal should name the real fault for unequal lengths, non-finite values or non-increasing Q in the fitted points, F too large to square, and an unusable Rmax. An oscillation without decay should be refused regardless of rounding. The "does not oscillate" and "does not decay" refusals should also say which Q range they cover.

The refusal string is all that a user gets when the form is not fitted. The import tool puts `describeFit` straight into its notes, and the header promises the reason along with the refusal. A refusal that names the wrong cause is therefore a real defect: it sends the user to look at the physics of the sample when the file has a bad value in it.

The clearest case is a NaN in F. In `linearFit` the determinant depends only on the sines, cosines and envelope, so it passes its check, while `fs`, `fc` and `ff` become NaN. The expression `std::max(0.0, NaN)` returns its first argument, because the comparison with NaN is false. The sum of squared residuals is then 0, which means a perfect fit with NaN coefficients.

Take 200 points with Q from 0.05 to 10.00 in steps of 0.05, and a NaN in the last F. The top 40 % is 80 points, from Q 6.05 to 10.00, and `r1Lowest` is 2 pi / 3.95, about 1.59 A. The first grid point already has zero squares, so nothing later can beat it and the best r1 probably stays at 1.59. That is below `r1Lowest + r1Step`, so the user reads that F(Q) does not oscillate. With the new check the refusal says that the top of the data holds values that are not finite at 1 of its 80 points, the first point 200 (Q 10.00, F nan).

I check only the window, not the whole of Q and F. The fit uses nothing below the window, so a bad value at low Q does no harm to it, and refusing such data would take away a fit that works today. The point number is still counted from 1 in the whole data, since that is what somebody searching an input file can use. This is why `windowFault` is given the number of points before the window.

Q gets an order check as well. `r1Lowest` divides by `fit.Qmax - fit.Qfrom`, so a decreasing window gives a negative lower bound for r1, and a window with a single repeated Q gives a division by zero. The header already requires Q to be increasing, so I refuse the first point that does not exceed the one before it and quote both values. The header also asks for equal spacing, but the least squares do not depend on it, so I leave uneven spacing alone.

Unequal lengths are handled today by `std::min(Q.size(), F.size())`. That choice is silent, and it is not harmless: the window is the top share of the points, so losing values at the end moves the fit to a lower Q. There is no way to tell which vector is wrong or how the points should pair, so I refuse and give both lengths. Two empty vectors are still equal in length and go on to the existing "too few" refusal.

Rmax sets the upper end of the grid through `2 * Rmax`. With an infinite Rmax the grid has no end, and with a NaN, zero or negative one it has no points. A small positive Rmax can also leave it empty. For the same window and Rmax 0.5, the grid would run from 1.59 to 1, so `best` keeps its defaults and the second search runs around r1 = 0 and u = 0. Whatever it finds there lies below `r1Lowest`, so the result is a refusal that talks about noise or missing oscillation.

With the new lines, `searchFault` answers before any search. For Rmax 0.5 it says that the R range is too short for the data, because over Q 6.05 to 10.00 an r1 below 1.59 A cannot be told from a smooth background. I compare `2 * Rmax` with `r1Lowest`, not `Rmax` itself, because the search deliberately goes to twice Rmax so that a shell outside the range is found as such. Whenever that grid has points, the existing refusals keep their say.

Finite input can still fail in the arithmetic. An F near 1e200 overflows when it is squared, and the same `std::max` then hides the NaN as a zero residual. I make `linearFit` return an empty `LinearFit`, whose squares are infinite, whenever the sum is not finite. If the coarse search ends with infinite squares, the refusal states the Q range and the largest |F|, which points at the scale of the data. An overflow guard inside `linearFit` alone would not be enough, because the refinement would then start from the defaults.

The decay test has a subtler problem. The u grid starts at -0.02 and adds 0.002 repeatedly, so it reaches u = 0 only to within rounding. For F = sin(3Q), which has no damping at all, the best u is that near-zero grid value. If rounding leaves it a hair above zero, `!(best.u > 0)` is false and the form can be accepted with an s of the order of 1e-9. The estimate beyond Qmax then has to integrate an envelope that practically never falls, which probably makes its step count absurd.

I set `best.u` to 0 when it lies within half a fine step of zero. The fine step is 0.002 / 20 = 0.0001, so the limit is 0.00005, and the fine grid has no other value that close to zero. A real u of 0.0001 is still accepted. Snapping the value is better than loosening the comparison in the refusal, because whatever is derived from `best.u` afterwards then agrees with the refusal. The factor 20 is now needed in three places, so it gets a name, `refinement`.

The two refusals about oscillation and decay carry no numbers today, whereas the neighbouring one about noise quotes the Q it starts from. I append the Q range and the lowest r1 searched to the first, and r1 with the Q range to the second. The present wording stays intact at the front of both, so code or tests that look for those phrases still find them. The range text comes from one helper, which `describeFit` now uses too, and its output for a successful fit reads exactly as before.

All the new failures go through `fit.refusal` with `fitted` left false, not through exceptions. The scan tool already branches on `shell.fitted`, and a bad window is as much a reason for not fitting as too few points. `Qfrom`, `Qmax` and `points` are still set before the window is checked, as today, while the parameters of the form stay at 0 instead of becoming NaN.

Tests should pin down one input per cause: a NaN inside the window with its point number, a NaN below the window that still fits, a repeated Q, unequal lengths, Rmax of 0.5, zero and infinity, and F around 1e200. An undamped sine should be refused with "does not decay" for several values of r1. An ordinary damped shell should keep its parameters and its description, since valid data goes through the same two searches with the same steps.

@@ -20,6 +20,8 @@
 // The search of u = s^2, negative values included so that a growing envelope
 // is found as such instead of pinned at s = 0.
 constexpr double uLowest = -0.02, uHighest = 0.16, uStep = 0.002;
+// The finer search about the best of the grid divides both steps by this.
+constexpr double refinement = 20;
 // The runs test of the residuals' signs: fewer runs than expected by this many
 // standard deviations is structure, not noise.
 constexpr double runsZLimit = -3;
@@ -73,7 +75,11 @@
     if (!(det > 1e-12 * ss * cc)) return fit;
     fit.a = (fs * cc - fc * sc) / det;
     fit.b = (fc * ss - fs * sc) / det;
-    fit.squares = std::max(0.0, ff - fit.a * fs - fit.b * fc);
+    // Sums that overflow are no fit: std::max would turn their NaN into a
+    // residual of 0, a perfect one.
+    const double squares = ff - fit.a * fs - fit.b * fc;
+    if (!std::isfinite(squares)) return LinearFit{};
+    fit.squares = std::max(0.0, squares);
     return fit;
 }
 
@@ -107,6 +113,53 @@
     }
 }
 
+// The fitted range, for the messages: "Q 7.20 to 12.00".
+std::string rangeText(const FirstShellFit& fit) {
+    return "Q " + tables::formattedNumber("%.2f", fit.Qfrom) + " to " + tables::formattedNumber("%.2f", fit.Qmax);
+}
+
+double largestMagnitude(const std::vector<double>& values) {
+    double largest = 0;
+    for (double value : values) largest = std::max(largest, std::fabs(value));
+    return largest;
+}
+
+// Why the window's points cannot be fitted, or nothing: one value that is not
+// finite spoils every sum of the least squares, and the range of r1 searched
+// rests on Q increasing. The points are counted from 1 in the whole data, of
+// which `before` precede the window.
+std::string windowFault(const Window& w, std::size_t before) {
+    std::size_t notFinite = 0, first = 0;
+    for (std::size_t j = 0; j < w.Q.size(); ++j) {
+        if (std::isfinite(w.Q[j]) && std::isfinite(w.F[j])) continue;
+        if (notFinite == 0) first = j;
+        ++notFinite;
+    }
+    if (notFinite > 0)
+        return "the top of the data holds values that are not finite at " + std::to_string(notFinite) + " of its " +
+               std::to_string(w.Q.size()) + " points, the first point " + std::to_string(before + first + 1) +
+               " (Q " + tables::formattedNumber("%.2f", w.Q[first]) + ", F " +
+               tables::formattedNumber("%.3g", w.F[first]) + ")";
+    for (std::size_t j = 1; j < w.Q.size(); ++j)
+        if (!(w.Q[j] > w.Q[j - 1]))
+            return "Q does not increase at point " + std::to_string(before + j + 1) + " of the data (" +
+                   tables::formattedNumber("%.6g", w.Q[j]) + " after " +
+                   tables::formattedNumber("%.6g", w.Q[j - 1]) + ")";
+    return "";
+}
+
+// Why Rmax leaves no r1 to search, or nothing. The search runs from r1Lowest
+// to twice Rmax.
+std::string searchFault(const FirstShellFit& fit, double r1Lowest, double Rmax) {
+    const std::string range = "the R range (0, " + tables::formattedNumber("%.4g", Rmax) + " A)";
+    if (!std::isfinite(Rmax) || Rmax <= 0)
+        return range + " has no finite, positive end: no first shell can be searched for in it";
+    if (2 * Rmax < r1Lowest)
+        return range + " is too short for the data: over " + rangeText(fit) + " an r1 below " +
+               tables::formattedNumber("%.2f", r1Lowest) + " A cannot be told from a smooth background";
+    return "";
+}
+
 // Z of the number of runs of equal sign against its expectation for random signs.
 double runsZ(const std::vector<double>& residual) {
     double positive = 0, negative = 0, runs = 0;
@@ -128,7 +181,12 @@
 
 FirstShellFit fitFirstShell(const std::vector<double>& Q, const std::vector<double>& F, double Rmax) {
     FirstShellFit fit;
-    const std::size_t n = std::min(Q.size(), F.size());
+    if (Q.size() != F.size()) {
+        fit.refusal = "Q holds " + std::to_string(Q.size()) + " values but F holds " + std::to_string(F.size()) +
+                      ": the points do not pair up";
+        return fit;
+    }
+    const std::size_t n = Q.size();
     const std::size_t count = static_cast<std::size_t>(std::floor(firstShellShare * static_cast<double>(n)));
     if (count < fewestPoints) {
         fit.refusal = "the top " + tables::formattedNumber("%.0f", 100 * firstShellShare) + " % of the data hold " +
@@ -141,15 +199,28 @@
     fit.Qfrom = w.Q.front();
     fit.Qmax = w.Q.back();
     fit.points = count;
+    fit.refusal = windowFault(w, n - count);
+    if (!fit.refusal.empty()) return fit;
+
+    const double r1Lowest = 2 * pi / (fit.Qmax - fit.Qfrom);
+    fit.refusal = searchFault(fit, r1Lowest, Rmax);
+    if (!fit.refusal.empty()) return fit;
 
     // A grid over r1 (to twice Rmax, so that a shell outside the range is found
     // as such) and u, then a finer one about the best.
-    const double r1Lowest = 2 * pi / (fit.Qmax - fit.Qfrom);
     Best best;
     search(w, r1Lowest, 2 * Rmax, r1Step, uLowest, uHighest, uStep, best);
+    if (!std::isfinite(best.linear.squares)) {
+        fit.refusal = "no r1 gives a finite sum of squared residuals over " + rangeText(fit) +
+                      " (the largest |F| there is " + tables::formattedNumber("%.3g", largestMagnitude(w.F)) + ")";
+        return fit;
+    }
     const Best coarse = best;
-    search(w, coarse.r1 - r1Step, coarse.r1 + r1Step, r1Step / 20, coarse.u - uStep, coarse.u + uStep, uStep / 20,
-           best);
+    search(w, coarse.r1 - r1Step, coarse.r1 + r1Step, r1Step / refinement, coarse.u - uStep, coarse.u + uStep,
+           uStep / refinement, best);
+    // The grid meets u = 0 only to rounding: a u nearer to 0 than half a fine
+    // step is an oscillation that does not decay, not one with a tiny s.
+    if (std::fabs(best.u) < 0.5 * uStep / refinement) best.u = 0;
 
     fit.r1 = best.r1;
     fit.A = std::hypot(best.linear.a, best.linear.b);
@@ -174,9 +245,11 @@
                       " % of the data's variance above Q " + tables::formattedNumber("%.2f", fit.Qfrom) +
                       ", no more than noise would (F statistic " + tables::formattedNumber("%.1f", significance) + ")";
     else if (best.r1 < r1Lowest + r1Step)
-        fit.refusal = "F(Q) does not oscillate over the top of the data: no first shell is seen there";
+        fit.refusal = "F(Q) does not oscillate over the top of the data: no first shell is seen there (" +
+                      rangeText(fit) + ", r1 searched from " + tables::formattedNumber("%.2f", r1Lowest) + " A)";
     else if (!(best.u > 0))
-        fit.refusal = "the oscillation at high Q does not decay (s is not positive)";
+        fit.refusal = "the oscillation at high Q does not decay (s is not positive): r1 " +
+                      tables::formattedNumber("%.3f", fit.r1) + " A over " + rangeText(fit);
     else if (!(fit.r1 > 0 && fit.r1 < Rmax))
         fit.refusal = "the first shell's r1 " + tables::formattedNumber("%.3g", fit.r1) +
                       " A lies outside the R range (0, " + tables::formattedNumber("%.4g", Rmax) + " A)";
@@ -234,8 +307,7 @@
 std::string describeFit(const FirstShellFit& fit) {
     if (!fit.fitted) return fit.refusal;
     return "r1 " + tables::formattedNumber("%.3f", fit.r1) + " A, s " + tables::formattedNumber("%.4f", fit.s) +
-           " A, residual RMS " + tables::formattedNumber("%.3g", fit.residualRms) + " over Q " +
-           tables::formattedNumber("%.2f", fit.Qfrom) + " to " + tables::formattedNumber("%.2f", fit.Qmax) + " (" +
+           " A, residual RMS " + tables::formattedNumber("%.3g", fit.residualRms) + " over " + rangeText(fit) + " (" +
            std::to_string(fit.points) + " points)";
 }
 
